Flow stripes and disc edges are drawn at fixed pattern widths however few pixels they cover. Stripes seen small or far away shimmer as they pan, and discs with a hard or nearly hard edge get a jagged rim. Fine stripes should settle into their average colour, and a disc's fade should span about a pixel at least. Stripes and fades that are already wide enough on screen should look as they do now.

Both fragment bodies evaluate a procedural shape at a single point per pixel. In `kFlowFragment`, `band` depends only on `fract(vStripe)`, so once a stripe covers two or three pixels, each pixel lands on an arbitrary phase, and that phase changes as the pattern moves. In `kDiscFragment`, the rim runs from `vSoftness` to 1.0 in units of the radius. On a small disc with a high softness, that ramp is narrower than a pixel and the edge turns into steps. A softness of exactly 1.0 is worse still, because GLSL leaves `smoothstep` undefined when its two edges are equal.

What is missing is the pixel's size in pattern units, and `fwidth` gives that in GLSL ES 3.00 without an extension. I prefer it to a distance-based fade, because distance ignores field of view, resolution, stripe density and grazing angles. It also needs no new varying or uniform, so nothing outside these shaders has to supply a value. For the stripes I have to take it from `vStripe` and not from `s`, since `s` jumps from nearly 1 back to 0 at each stripe boundary and would give a false large derivative there.

For stripes, I blend `band` towards its mean over one period. The two ramps are each 0.08 wide and average one half, and the plateau between them is 0.34 wide, so the mean is 0.42. The blend starts at 0.2 stripes per pixel and completes at 0.5. Two neighbouring pixels at `s` 0.25 and 0.75, at 0.5 stripes per pixel, get `band` 1 and 0 today; both will get 0.42. Since `albedo` is linear in `band`, this is the true average albedo. At 0.05 stripes per pixel the blend weight is zero and `s` 0.25 still gives 1.

For discs, I move the start of the fade inwards so that the ramp spans at least the pixel's width in `r`. Widening outwards would push the fade past radius 1, where the quad probably ends. Take a disc of radius 10 pixels with softness 0.95, crossed horizontally through its centre, where the width is about 0.1. At `r` 0.92 the alpha factor goes from 1 to about 0.90, and at `r` 0.97 from about 0.65 to 0.22. With softness 0.5 the fade already starts further in, so it stays the same. `fwidth(r)` can be zero where four pixels sit symmetrically around the centre, so I put a small floor under it, which keeps the two edges apart. On a disc smaller than a pixel the start would go negative, so I clamp it at 0 to keep the centre at full alpha.

A rendering test should pin down that coarse stripes and wide fades keep their colours, that stripes at two pixels or fewer per period come out as one uniform colour under constant light and fog, and that a disc with softness 1.0 has partly covered rim pixels. The cost is one derivative per fragment in these two bodies, which I accept even for a software renderer.

@@ -139,20 +139,33 @@
 }
 )";
 
+// Stripes too fine for the pixels would shimmer as they pan, so they fade to their mean colour:
+// the pattern is whole down to five pixels per stripe and gone at two.
 const char* const kFlowFragment = R"(
+const float meanBand = 0.42;  // the integral of band over one stripe
 void main() {
     float s = fract(vStripe);
     float band = smoothstep(0.0, 0.08, s) * (1.0 - smoothstep(0.42, 0.5, s));
+    // Taken from vStripe, not s: s jumps from 1 to 0 between stripes.
+    float stripesPerPixel = fwidth(vStripe);
+    band = mix(band, meanBand, smoothstep(0.2, 0.5, stripesPerPixel));
     vec3 albedo = mix(vColor.rgb, vColor2.rgb, band * vColor2.a);
     fragColor = vec4(applyFog(lit(albedo)), vColor.a);
 }
 )";
 
-// A round spot on a quad, fading out from the softness fraction of its radius to the edge.
+// A round spot on a quad, fading out from the softness fraction of its radius to the edge. The
+// fade is at least about a pixel wide, so that hard or small discs keep a smooth rim; it widens
+// inwards, as the quad leaves no room outside the radius.
 const char* const kDiscFragment = R"(
 void main() {
     float r = length(vDisc);
-    float a = vColor.a * (1.0 - smoothstep(vSoftness, 1.0, r));
+    // The pixel's width in radii. It can be 0 around the centre, and smoothstep needs its edges
+    // apart, hence the floor.
+    float pixelWidth = max(fwidth(r), 1e-4);
+    // Not below 0, so that the centre of a tiny disc keeps its full alpha.
+    float fadeStart = min(vSoftness, max(1.0 - pixelWidth, 0.0));
+    float a = vColor.a * (1.0 - smoothstep(fadeStart, 1.0, r));
     if (a <= 0.003) discard;
     fragColor = vec4(applyFog(vColor.rgb), a);
 }
